Each test control under /__dev/ takes its own call, so a test that needs several at once sets them one after another. A client that is already sending requests can meet a half-built setup, and when a later call is refused, the earlier ones stay armed. Please add POST /__dev/arm, which takes next_script, break_after, fail_next, delay_next, redirect_next, expire_tokens and refuse_refresh in one body, the three injection keys as lists. It should set everything together or, if any part is wrong, nothing, and say which part was refused. The existing single calls must keep their behaviour and replies.

Today nextScript, breakAfter, failNext, delayNext and redirectNext are five complete request handlers. Each one reads the body, checks it, takes c.app.mu, writes into c.app.controls and replies. That is enough for one control at a time, but it means the smallest unit a test can set is one control, because checking and setting sit in the same function and every function ends with its own lock and its own reply.

The first consequence is a window between calls. Suppose a test wants both expired tokens and refused refreshes. /__dev/expire-tokens sets expiredBelow to c.app.serial + 1 under the lock and releases it, and /__dev/refuse-refresh is a separate route with a separate request. A client that is polling in between probably gets a 401, refreshes successfully and never reaches the state the test is about. Careful ordering helps with this pair, but it doesn't help a test that needs a failure on one path and a delay on another to start at the same moment.

The second consequence is a partial setup after a mistake. Take a first call to fail-next with method "get" and path "/api/threads", then a call to redirect-next with a method and a path but no "location". The first call queues a failure with status 500. The second is answered with 400 and the text "location" is required, the key being in quotation marks. The failure is still in controls.fail at that point, waiting for a later request that has nothing to do with the broken setup.

So I want one route, POST /__dev/arm, that reads everything first and sets everything afterwards under one lock. The cheap version would call the existing handlers in turn from a new one, but that cannot work: each handler reads c.req for itself, locks for itself and replies for itself. Copying the checks into a second set of functions would work, but the two sets would drift apart, and the caps and defaults in breakAfter and delayNext are exactly the sort of detail that gets changed in one place only.

Instead I separate reading from setting. Each of the five functions becomes a reader that takes the Ctx, a JSON object and a text called where, and returns a Change, which is a std::function over App&. An empty Change means the input was refused and the reply has already been sent. This keeps the convention target already follows, where the function that finds the fault also sends the reply and the caller only has to return. A small helper, refused, sends the reply and returns the empty Change, so the early returns stay one line each.

I considered a plain struct that collects a script, the break values and three lists of injections. It would need one field for each control and a second function that knows how to copy each field into Controls. With a Change, the line that writes the control stays at the end of the function that checked it, and the code that combines several controls doesn't need to know what they are. The cost is a heap allocation or two per call, which doesn't matter in a development server.

The single routes are then built by control, which takes a reader and returns a Handler. It reads the body, calls the reader with an empty where, takes the lock, runs the Change and replies. Because where is empty, the refusal texts of the single routes come out exactly as they do now, and the statuses stay too, including the 404 for an unknown script. The routes for next-script, break-after, fail-next, delay-next and redirect-next keep their addresses.

Locking needs some care. nextScript has to hold c.app.mu while it looks a script up by name, and std::mutex isn't recursive, so a reader must never run while its caller holds the lock. control therefore calls the reader first and locks afterwards. In nextScript the lookup lock still ends with its branch, and the shared pointer keeps the script alive until the Change runs. The comment there speaks of the lock below, which no longer exists in that function, so I reword it.

For the arm body itself I use the route names with underscores as keys. next_script and break_after hold an object, because each of them has one slot. fail_next, delay_next and redirect_next hold lists, because those controls are queues and a test often wants more than one entry. Entries are queued in the order given. expire_tokens and refuse_refresh take only true or false. A false for expire_tokens does nothing, whereas a false for refuse_refresh turns refusal off, since that control is a switch.

An unknown key has to be a 400. If "fail-next" with a hyphen were ignored, the call would answer ok and the test would run without its failure, which is harder to notice than a refusal. An empty object arms nothing and answers ok, and I see no reason to refuse it. Wrong shapes are refused as well: a list key that holds an object, or a list entry that is a number, gets a text saying what the part must be.

With several parts in one body, "location" is required on its own doesn't tell the caller much, and that is what where is for. With fail_next holding the valid failure from before and redirect_next holding one entry without a location, the reply is 400 and the detail starts with redirect_next[0]: followed by the familiar text. The reader for fail_next has already produced its Change by then, but that Change is thrown away without being run, so controls.fail is left as it was. The index is zero-based, as in the JSON list.

For the successful case, take expire_tokens and refuse_refresh both true while the serial is 41. Both changes run inside one lock, so expiredBelow becomes 42 and refuseRefresh becomes true, and anything that reads the controls under app.mu sees either both or neither. The serial is read when the Change runs, not when the body is read, so a session issued in between is still covered. That is also why a Change receives the App and not just its Controls. The computation of the bound moves into expireTokens, which the existing route calls too, so its comment has one home.

The break values keep their rules: a count of 3,000,000,000 is still stored as 2,147,483,647, and a missing "streams" still means 1. They are now worked out before the lock and written together inside it, so they still appear as a set.

Tests should pin down three things. A body with a valid fail_next and a faulty redirect_next must answer 400 with the indexed prefix, and the next request to the failing path must go through normally. A body with every key must take effect as a whole, with two fail_next entries for the same path answered in the order given. The single routes should be called once each with a bad body, to confirm that their detail carries no prefix.

@@ -11,6 +11,38 @@
 void ok(Ctx& c)
 {
     replyJson(c.res, 200, json::object{{"ok", true}});
+}
+
+// What a control does to the app once its body has been read and found good; whoever runs it holds
+// app.mu. An empty one means that the body was refused and the reply has been sent.
+using Change = std::function<void(App&)>;
+
+// Checks a control's body and returns its change, without touching the app's state. `where` goes in
+// front of the text of a refusal: it names the part of a /__dev/arm body being read, and is empty
+// when the body is the control itself.
+using Reader = Change (*)(Ctx& c, const json::object& body, const std::string& where);
+
+Change refused(Ctx& c, int status, const std::string& detail)
+{
+    replyDetail(c.res, status, detail);
+    return {};
+}
+
+// The handler of a route whose whole body goes to one reader.
+Handler control(Reader read)
+{
+    return [read](Ctx& c) {
+        auto body = bodyObject(c.req, c.res);
+        if (!body)
+            return;
+        // Called before the lock is taken, because a reader may take it itself.
+        const Change change = read(c, *body, "");
+        if (!change)
+            return;
+        std::lock_guard lock(c.app.mu);
+        change(c.app);
+        ok(c);
+    };
 }
 
 // Reads any JSON number as a signed integer. No value comes back both for a missing key and for
@@ -33,8 +65,9 @@
     return std::nullopt;
 }
 
-// The method and raw path an injection is aimed at; false (with a 400 reply) when missing.
-bool target(Ctx& c, const json::object& body, Injection& into)
+// The method and raw path an injection is aimed at; false (with a 400 reply) when missing. `where`
+// is the reader's.
+bool target(Ctx& c, const json::object& body, Injection& into, const std::string& where)
 {
     into.method = textField(body, "method");
     // Methods are stored in capitals, so "get" and "GET" aim at the same thing. The unsigned char
@@ -44,20 +77,17 @@
     into.path = splitTarget(textField(body, "path")).path;
     // The reply is sent here, so callers only have to return when they get false.
     if (into.method.empty() || into.path.empty()) {
-        replyDetail(c.res, 400, "\"method\" and \"path\" are required");
+        replyDetail(c.res, 400, where + "\"method\" and \"path\" are required");
         return false;
     }
     return true;
 }
 
-void nextScript(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+Change nextScript(Ctx& c, const json::object& body, const std::string& where)
+{
     std::shared_ptr<const Script> script;
     // "events" wins over "script" when both are given; the name is then not looked at.
-    if (const auto* events = body->if_contains("events")) {
+    if (const auto* events = body.if_contains("events")) {
         auto custom = std::make_shared<Script>();
         custom->name = "custom";
         try {
@@ -65,71 +95,66 @@
             // script already waiting stays in place.
             custom->events = parseScriptEvents(*events);
         } catch (const std::exception& e) {
-            return replyDetail(c.res, 400, e.what());
+            return refused(c, 400, where + e.what());
         }
         // A value that isn't true or false is ignored and leaves the default of Script.
-        if (const auto* metadata = body->if_contains("metadata"); metadata && metadata->is_bool())
+        if (const auto* metadata = body.if_contains("metadata"); metadata && metadata->is_bool())
             custom->metadata = metadata->get_bool();
         script = std::move(custom);
     } else {
-        const std::string name = textField(*body, "script");
+        const std::string name = textField(body, "script");
         if (!validScriptName(name))
-            return replyDetail(c.res, 400, "A script name is made of a-z, 0-9, \"_\" and \"-\"");
-        // This lock ends with the branch, before the one below is taken. The shared pointer keeps
-        // the script alive in between.
+            return refused(c, 400, where + "A script name is made of a-z, 0-9, \"_\" and \"-\"");
+        // This lock ends with the branch, before the caller takes its own to run the change. The
+        // shared pointer keeps the script alive in between.
         std::lock_guard lock(c.app.mu);
         script = c.app.scripts.byName(name);
         if (!script)
-            return replyDetail(c.res, 404, "Unknown script");
-    }
-    std::lock_guard lock(c.app.mu);
+            return refused(c, 404, where + "Unknown script");
+    }
     // There is one slot, so a second call replaces a script still waiting, unlike the injections
     // below, which are queued.
-    c.app.controls.nextScript = std::move(script);
-    ok(c);
-}
-
-void breakAfter(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+    return [script](App& app) { app.controls.nextScript = script; };
+}
+
+Change breakAfter(Ctx& c, const json::object& body, const std::string& where)
+{
     // 0 is a valid count; only a missing, non-numeric or negative one is refused.
-    const auto k = intField(*body, "events");
+    const auto k = intField(body, "events");
     if (!k || *k < 0)
-        return replyDetail(c.res, 400, "\"events\" must be a whole number");
+        return refused(c, 400, where + "\"events\" must be a whole number");
     // Leaving the key out means 1 stream. The key is tested separately so that a wrong type such
     // as "two" is refused instead of quietly becoming 1.
-    const auto streams = body->contains("streams") ? intField(*body, "streams") : std::optional<int64_t>(1);
+    const auto streams = body.contains("streams") ? intField(body, "streams") : std::optional<int64_t>(1);
     if (!streams || *streams < 1)
-        return replyDetail(c.res, 400, "\"streams\" must be a whole number above zero");
-    const auto* clean = body->if_contains("clean");
-    std::lock_guard lock(c.app.mu);
+        return refused(c, 400, where + "\"streams\" must be a whole number above zero");
     // Capped before narrowing to int: 3,000,000,000 is stored as 2,147,483,647 instead of wrapping
-    // round. The three values are set under one lock, so a reader that holds it sees them as a
-    // set.
-    c.app.controls.breakAfter = int(std::min<int64_t>(*k, INT32_MAX));
+    // round.
+    const int after = int(std::min<int64_t>(*k, INT32_MAX));
+    const int count = int(std::min<int64_t>(*streams, INT32_MAX));
     // Only a literal true counts; a missing key or any other type means false.
-    c.app.controls.breakClean = clean && clean->is_bool() && clean->get_bool();
-    c.app.controls.breakStreams = int(std::min<int64_t>(*streams, INT32_MAX));
-    ok(c);
-}
-
-void failNext(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+    const auto* clean = body.if_contains("clean");
+    const bool cleanly = clean && clean->is_bool() && clean->get_bool();
+    // The three values are set under one lock, so whoever holds it sees them as a set.
+    return [after, count, cleanly](App& app) {
+        app.controls.breakAfter = after;
+        app.controls.breakClean = cleanly;
+        app.controls.breakStreams = count;
+    };
+}
+
+Change failNext(Ctx& c, const json::object& body, const std::string& where)
+{
     Injection inj;
-    if (!target(c, *body, inj))
-        return;
-    inj.status = int(intField(*body, "status").value_or(500));
+    if (!target(c, body, inj, where))
+        return {};
+    inj.status = int(intField(body, "status").value_or(500));
     if (inj.status < 100 || inj.status > 599)
-        return replyDetail(c.res, 400, "\"status\" must be an HTTP status");
+        return refused(c, 400, where + "\"status\" must be an HTTP status");
     // The default reply, kept when "body" is missing or null.
     inj.body = json::serialize(json::object{{"detail", "Injected failure"}});
     inj.contentType = "application/json";
-    if (const auto* given = body->if_contains("body"); given && !given->is_null()) {
+    if (const auto* given = body.if_contains("body"); given && !given->is_null()) {
         if (given->is_string()) {
             inj.body = std::string(given->get_string());
             boost::system::error_code ec;
@@ -143,43 +168,31 @@
             inj.body = json::serialize(*given);
         }
     }
-    std::lock_guard lock(c.app.mu);
-    c.app.controls.fail.push_back(std::move(inj));
-    ok(c);
-}
-
-void delayNext(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+    return [inj](App& app) { app.controls.fail.push_back(inj); };
+}
+
+Change delayNext(Ctx& c, const json::object& body, const std::string& where)
+{
     Injection inj;
-    if (!target(c, *body, inj))
-        return;
+    if (!target(c, body, inj, where))
+        return {};
     // Held between 0 and 600,000, so -5 becomes 0. A missing or non-numeric "ms" also gives 0 and
     // still queues the injection.
-    inj.ms = int(std::clamp<int64_t>(intField(*body, "ms").value_or(0), 0, 600'000));
-    std::lock_guard lock(c.app.mu);
-    c.app.controls.delay.push_back(std::move(inj));
-    ok(c);
-}
-
-void redirectNext(Ctx& c)
-{
-    auto body = bodyObject(c.req, c.res);
-    if (!body)
-        return;
+    inj.ms = int(std::clamp<int64_t>(intField(body, "ms").value_or(0), 0, 600'000));
+    return [inj](App& app) { app.controls.delay.push_back(inj); };
+}
+
+Change redirectNext(Ctx& c, const json::object& body, const std::string& where)
+{
     Injection inj;
-    if (!target(c, *body, inj))
-        return;
-    inj.location = textField(*body, "location");
+    if (!target(c, body, inj, where))
+        return {};
+    inj.location = textField(body, "location");
     if (inj.location.empty())
-        return replyDetail(c.res, 400, "\"location\" is required");
+        return refused(c, 400, where + "\"location\" is required");
     // By default 307, which tells the client to repeat the request with the same method and body.
-    inj.status = int(intField(*body, "status").value_or(307));
-    std::lock_guard lock(c.app.mu);
-    c.app.controls.redirect.push_back(std::move(inj));
-    ok(c);
+    inj.status = int(intField(body, "status").value_or(307));
+    return [inj](App& app) { app.controls.redirect.push_back(inj); };
 }
 
 }  // namespace
@@ -214,6 +227,89 @@
 }
 
 namespace {
+
+// Makes every access token issued so far answer 401; the caller holds app.mu.
+void expireTokens(App& app)
+{
+    // The bound is set one above the current serial, so that this serial lies below it as well:
+    // with serial 41 it becomes 42.
+    app.controls.expiredBelow = app.serial + 1;
+}
+
+// Several changes as one, run in the order given.
+Change together(std::vector<Change> changes)
+{
+    return [changes = std::move(changes)](App& app) {
+        for (const Change& change : changes)
+            change(app);
+    };
+}
+
+// A part of a /__dev/arm body that is a control's own body.
+Change armOne(Ctx& c, Reader read, const json::value& value, const std::string& where)
+{
+    if (!value.is_object())
+        return refused(c, 400, where + "must be an object");
+    return read(c, value.get_object(), where);
+}
+
+// A part that is a list of such bodies, for the controls that are queued.
+Change armList(Ctx& c, Reader read, const json::value& value, const std::string& key)
+{
+    if (!value.is_array())
+        return refused(c, 400, key + ": must be a list");
+    std::vector<Change> changes;
+    for (const json::value& entry : value.get_array()) {
+        // Every entry before this one has added a change, so their number is this one's index.
+        Change change = armOne(c, read, entry, key + "[" + std::to_string(changes.size()) + "]: ");
+        if (!change)
+            return {};
+        changes.push_back(std::move(change));
+    }
+    return together(std::move(changes));
+}
+
+Change armPart(Ctx& c, const std::string& key, const json::value& value)
+{
+    const std::string where = key + ": ";
+    if (key == "next_script")
+        return armOne(c, nextScript, value, where);
+    if (key == "break_after")
+        return armOne(c, breakAfter, value, where);
+    if (key == "fail_next")
+        return armList(c, failNext, value, key);
+    if (key == "delay_next")
+        return armList(c, delayNext, value, key);
+    if (key == "redirect_next")
+        return armList(c, redirectNext, value, key);
+    // Refused rather than ignored, so that a misspelt key can't pass for an armed control.
+    if (key != "expire_tokens" && key != "refuse_refresh")
+        return refused(c, 400, "Unknown control \"" + key + "\"");
+    if (!value.is_bool())
+        return refused(c, 400, where + "must be true or false");
+    const bool on = value.get_bool();
+    if (key == "refuse_refresh")
+        return [on](App& app) { app.controls.refuseRefresh = on; };
+    // Expiry is an action and not a switch: false leaves the tokens as they are.
+    return [on](App& app) {
+        if (on)
+            expireTokens(app);
+    };
+}
+
+// Sets several controls under one lock. All parts are read before any is set, so a refused one
+// leaves every control as it was.
+Change arm(Ctx& c, const json::object& body, const std::string&)
+{
+    std::vector<Change> changes;
+    for (const auto& item : body) {
+        Change change = armPart(c, item.key_c_str(), item.value());
+        if (!change)
+            return {};
+        changes.push_back(std::move(change));
+    }
+    return together(std::move(changes));
+}
 
 // Adds a notification as the newest one; an existing one with the same id is taken out first.
 void addNotification(Ctx& c)
@@ -335,13 +431,12 @@
         c.app.resetLocked();
         ok(c);
     });
-    r.add("POST", "/__dev/next-script", nextScript);
-    r.add("POST", "/__dev/break-after", breakAfter);
+    r.add("POST", "/__dev/arm", control(arm));
+    r.add("POST", "/__dev/next-script", control(nextScript));
+    r.add("POST", "/__dev/break-after", control(breakAfter));
     r.add("POST", "/__dev/expire-tokens", [](Ctx& c) {
         std::lock_guard lock(c.app.mu);
-        // The bound is set one above the current serial, so that this serial lies below it as
-        // well: with serial 41 it becomes 42.
-        c.app.controls.expiredBelow = c.app.serial + 1;
+        expireTokens(c.app);
         ok(c);
     });
     r.add("POST", "/__dev/refuse-refresh", [](Ctx& c) {
@@ -355,9 +450,9 @@
         c.app.controls.refuseRefresh = !refuse || (refuse->is_bool() && refuse->get_bool());
         ok(c);
     });
-    r.add("POST", "/__dev/fail-next", failNext);
-    r.add("POST", "/__dev/delay-next", delayNext);
-    r.add("POST", "/__dev/redirect-next", redirectNext);
+    r.add("POST", "/__dev/fail-next", control(failNext));
+    r.add("POST", "/__dev/delay-next", control(delayNext));
+    r.add("POST", "/__dev/redirect-next", control(redirectNext));
     r.add("POST", "/__dev/notifications", addNotification);
     r.add("POST", "/__dev/announcements", setAnnouncements);
     r.add("POST", "/__dev/mail-status", setMailStatus);
